The pitch-shift, reverb and octave-up node benchmarks run in blocks of 512 frames only. That hides how the cost of a node grows when a host asks for short blocks. It also hides that the pitch shifter's transforms can fall into a single short block, which then has far less time to finish. I want per-sample costs for these three nodes at shorter and longer blocks, including a length that is not a power of two, with a fair octave-up floor at those lengths. I also want the cost of the pitch shifter's slowest short block. The existing benchmarks should keep their names and what they measure.

NodeRun builds its FedNode with kFrames, runs one block per iteration and divides the time by kFrames. Since kFrames is 512, PitchShiftNode, ReverbNode and OctaveUpNode each give one number, for one block length. A block also has costs that do not depend on its length, such as advancing the inputs, finding the voice table and publishing the outputs. At 512 frames these costs are spread over so many samples that they barely show.

Short blocks are the interesting case for a real-time program. A patch starts out with a buffer size of 128, and hosts commonly ask for less. If the fixed work of a block costs F, it adds F/512 to each sample at the present length and F/32 at 32 frames, which is sixteen times as much. Nothing in the present numbers lets a reader separate F from the real signal processing.

The pitch shifter has a second problem that an average cannot show. The floor benchmark describes its work as a forward and an inverse 1024-point transform per 256 samples. With blocks of 64 frames, four blocks make up those 256 samples, and probably one of the four does both transforms while the other three mostly copy. The mean over many iterations looks harmless, but the audio thread has to meet its deadline in the expensive block too.

I make the block length a parameter of NodeRun and leave the three existing functions passing kFrames. They keep their names and still do the same work in blocks of 512. Next to them I register PitchShiftNodeBlocks, ReverbNodeBlocks and OctaveUpNodeBlocks, which take the length from state.range(0). The obvious alternative is to attach arguments to the existing registrations, but that would rename PitchShiftNode to PitchShiftNode/512 and break comparisons with earlier results. One effect does remain: an unanchored filter such as PitchShiftNode now also selects the new entry, because the filter is a regular expression.

The lengths are 32, 64, 128, 480 and 2048. The first three are short host blocks, and 2048 shows the cost once the fixed work has almost vanished. 480 is there because it is neither a power of two nor a multiple of 256, so block boundaries and the shifter's 256-sample steps drift against each other. 512 is left out because the plain names already cover it. The list is defined once, so the node benchmarks and the octave-up floor cannot end up with different lengths.

For the slowest block I add PitchShiftSlowestBlock, which uses manual timing. One iteration runs as many blocks as make 256 samples, times each one with steady_clock and reports the longest through SetIterationTime. The library derives rate counters from the manual time when UseManualTime is set, so the existing SetPerSample gives the time of that block divided by its own frames. That is the figure to hold against the length of one sample period.

An example shows the difference. Suppose the two transforms take T and everything else is negligible. At 32 frames, 256 samples take eight blocks, and PitchShiftNodeBlocks/32 reports about T/256 per sample, the same as the present benchmark at 512. PitchShiftSlowestBlock/32 reports about T/32, eight times as much. At 256 frames there is one block per iteration, so the average and the slowest block should roughly agree, which makes that length a useful check of the method.

The slowest-block benchmark only takes lengths that divide 256: 32, 64, 128 and 256. With 480, one iteration would be a single block containing either one or two steps, and the name would promise something the loop does not deliver. Two clock reads surround each block, and the upper one lands inside the measured time. That is small next to two 1024-point transforms. Taking a maximum also picks up interruptions by the system, so this number will be noisier than the averages and should be read as such.

The octave-up floor needs more care than the node runs. In OctaveUpFloorLoop, n is the compile-time constant 512, so the compiler can turn % n into a mask. If I reused that loop with a length known only at run time, each sample would probably cost two integer divisions, and the supposed floor could come out above the node. I therefore leave that benchmark alone and give OctaveUpFloorLoopBlocks its own loop, which wraps by subtraction.

Subtraction is enough because i stays below n, so 2i is at most 2n - 2 and passes the end at most once. For n = 480 and i = 240, the indices are 479 and 480, which become 479 and 0. For i = 479 they are 957 and 958, which become 477 and 478. These are exactly the values that % 480 gives, so the floor computes the same output as the formula the node documents, and it also holds for odd lengths.

The other floors need no variants by length. ReverbFloorNRev calls reverb.tick once per sample, so its cost per sample hardly depends on how the samples are grouped, and a comment there says so. The transform floor is already expressed per 256 samples, independent of any block. PitchShiftStkPitShift also ticks sample by sample, and it is only there for scale.

No unit test fits timings, but a few things are worth checking in a run. The plain names should still appear without a suffix, and each Blocks entry should list five lengths. per_sample should be at least as high at 32 frames as at 2048 for the octave-up node, because its work per sample is so small that the fixed cost dominates. PitchShiftSlowestBlock should fall as the length rises towards 256. If it stays flat instead, the shifter spreads its transforms over several blocks, and my assumption about where they land would be wrong.

@@ -2,12 +2,16 @@
 // each against its floor in the same run: "PitchShift" against its two
 // 1024-point transforms per 256 samples (and, for scale, the cheaper
 // delay-line shifter of STK), "Reverb" against a bare loop of the STK
-// reverberator it wraps, "OctaveUp" against a plain loop.
+// reverberator it wraps, "OctaveUp" against a plain loop. The names ending in
+// "Blocks" run other block lengths, and "PitchShiftSlowestBlock" times the
+// slowest of the short blocks that make up 256 samples.
 #include <benchmark/benchmark.h>
 
 #include <stk/NRev.h>
 #include <stk/PitShift.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/OctaveUpNode.h"
@@ -24,17 +28,26 @@
 
 const uint32_t kFrames = 512;
 
+// The lengths of the "Blocks" benchmarks. 480 is neither a power of two nor a
+// multiple of the pitch shifter's 256-sample step.
+const std::vector<int64_t> kBlockLengths = {32, 64, 128, 480, 2048};
+
 template <typename Node>
-void NodeRun(benchmark::State& state, float shift = 1.0f) {
-  FedNode<Node> fed(kFrames);
+void NodeRun(benchmark::State& state, uint32_t frames, float shift = 1.0f) {
+  FedNode<Node> fed(frames);
   if (AudioInput* input = fed.node->GetInput("shift").Get()) input->SetFallback(shift);
   fed.node->_TakeInputFallbacks();
   for (auto _ : state) fed.Block();
-  SetPerSample(state, kFrames);
+  SetPerSample(state, frames);
 }
 
-void PitchShiftNode(benchmark::State& state) { NodeRun<AudioPitchShiftNode>(state, 1.5f); }
+void PitchShiftNode(benchmark::State& state) { NodeRun<AudioPitchShiftNode>(state, kFrames, 1.5f); }
 BENCHMARK(PitchShiftNode);
+
+void PitchShiftNodeBlocks(benchmark::State& state) {
+  NodeRun<AudioPitchShiftNode>(state, uint32_t(state.range(0)), 1.5f);
+}
+BENCHMARK(PitchShiftNodeBlocks)->ArgsProduct({kBlockLengths});
 
 // The floor: a forward and an inverse 1024-point transform per 256 samples.
 void PitchShiftFloorFfts(benchmark::State& state) {
@@ -64,9 +77,36 @@
 }
 BENCHMARK(PitchShiftStkPitShift);
 
-void ReverbNode(benchmark::State& state) { NodeRun<AudioReverbNode>(state); }
+// Each iteration runs 256 samples and counts only its slowest block, the one
+// that has to meet the deadline with the transforms in it; "per_sample" is
+// that block's time divided by its own frames. The lengths divide 256.
+void PitchShiftSlowestBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const uint32_t frames = uint32_t(state.range(0));
+  FedNode<AudioPitchShiftNode> fed(frames);
+  fed.node->shift.SetFallback(1.5f);
+  fed.node->_TakeInputFallbacks();
+  for (auto _ : state) {
+    Seconds slowest(0.0);
+    for (uint32_t done = 0; done < 256; done += frames) {
+      const Clock::time_point start = Clock::now();
+      fed.Block();
+      slowest = std::max(slowest, Seconds(Clock::now() - start));
+    }
+    state.SetIterationTime(slowest.count());
+  }
+  SetPerSample(state, frames);
+}
+BENCHMARK(PitchShiftSlowestBlock)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
+
+void ReverbNode(benchmark::State& state) { NodeRun<AudioReverbNode>(state, kFrames); }
 BENCHMARK(ReverbNode);
 
+void ReverbNodeBlocks(benchmark::State& state) { NodeRun<AudioReverbNode>(state, uint32_t(state.range(0))); }
+BENCHMARK(ReverbNodeBlocks)->ArgsProduct({kBlockLengths});
+
+// Ticked sample by sample, so it is the floor for every block length.
 void ReverbFloorNRev(benchmark::State& state) {
   stk::Stk::setSampleRate(44100.0);
   stk::NRev reverb(1.0);
@@ -85,8 +125,11 @@
 }
 BENCHMARK(ReverbFloorNRev);
 
-void OctaveUpNode(benchmark::State& state) { NodeRun<AudioOctaveUpNode>(state); }
+void OctaveUpNode(benchmark::State& state) { NodeRun<AudioOctaveUpNode>(state, kFrames); }
 BENCHMARK(OctaveUpNode);
+
+void OctaveUpNodeBlocks(benchmark::State& state) { NodeRun<AudioOctaveUpNode>(state, uint32_t(state.range(0))); }
+BENCHMARK(OctaveUpNodeBlocks)->ArgsProduct({kBlockLengths});
 
 void OctaveUpFloorLoop(benchmark::State& state) {
   const std::vector<float> x = Tone(kFrames);
@@ -104,4 +147,25 @@
 }
 BENCHMARK(OctaveUpFloorLoop);
 
+// The same loop for a length known only at run time. It wraps by subtraction:
+// "% n" is a mask for the constant 512 but would be a division here.
+void OctaveUpFloorLoopBlocks(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  const std::vector<float> x = Tone(n);
+  std::vector<float> y(n);
+  float last = 0.0f;
+  for (auto _ : state) {
+    y[0] = (last + x[0]) * 0.5f;
+    for (uint32_t i = 1; i < n; i++) {
+      const uint32_t a = 2 * i - 1, b = 2 * i;
+      y[i] = (x[a < n ? a : a - n] + x[b < n ? b : b - n]) * 0.5f;
+    }
+    last = x[n - 1];
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerSample(state, n);
+}
+BENCHMARK(OctaveUpFloorLoopBlocks)->ArgsProduct({kBlockLengths});
+
 }  // namespace
